The setup of eraser_miss is wasteful: each time the benchmark library calls it, the 5,000 strokes are generated again, and the timed loop includes the one-off preparation of the first hit test. Make the stroke setup cheaper and time only the repeated misses.

eraser_miss builds its document with strokes(5000) at the top of the function. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for every repetition, so the same seeded document is generated on each call. Every stroke takes 59 steps of sine and cosine, which makes 295,000 steps per call for a result that never differs. The timed loop then starts on a fresh document. The model makes its hit boxes on the first hit test after a change, so the first iteration walks the points of all the strokes and the later ones do not. A trial with one iteration therefore measures box building rather than an eraser miss, and that gives the library a poor estimate to work from.

I make the document a function-local static const. A namespace-scope document would be built even when a filter selects only the other benchmarks, whereas the local one is built on the first call. Sharing is safe because topmost_hit takes a const document and changes only the mutable boxes, and the benchmark runs on a single thread. One hit test before the loop makes those boxes. The cost is that the document stays in memory until the process exits.

Inside strokes, pts starts with one point and grows to 60. With a doubling vector that means capacities 1, 2, 4 and so on up to 64, or seven allocations per stroke. Reserving 60 leaves one. I also reserve annotations and undo for count entries, since each add appends to both. A caller that adds more annotations afterwards still pays for a growth at that point.

The random draws keep their order, so seed 99 gives the same strokes. A stroke starts at 300 or more on both axes and moves at most 236 pixels, so {20, 20} remains a miss. The reported eraser_miss time, and so its ratio, no longer includes box building and may drop slightly. A check worth making is that topmost_hit returns nothing for that point on both the first and the second call.

@@ -27,12 +27,17 @@
 model::AnnotationDocument strokes(int count) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> turn(-0.5f, 0.5f);
+    constexpr int POINTS = 60;  // of each stroke
     model::AnnotationDocument doc;
+    doc.annotations.reserve(size_t(count));
+    doc.undo.reserve(size_t(count));  // every add records a step
     for (int i = 0; i < count; ++i) {
         Point p{300 + float(rng() % 1500), 300 + float(rng() % 700)};
         float heading = float(rng() % 628) / 100;
-        std::vector<Point> pts{p};
-        for (int k = 1; k < 60; ++k) {
+        std::vector<Point> pts;
+        pts.reserve(POINTS);
+        pts.push_back(p);
+        for (int k = 1; k < POINTS; ++k) {
             heading += turn(rng);
             p = p + Point{std::cos(heading) * 4, std::sin(heading) * 4};
             pts.push_back(p);
@@ -66,8 +71,13 @@
 }
 
 void eraser_miss(benchmark::State& state) {
-    model::AnnotationDocument doc = strokes(5000);
-    for (auto _ : state) benchmark::DoNotOptimize(model::topmost_hit(doc, {20, 20}, 6));
+    // Made on the first call only: the library calls this function again while it settles the
+    // iteration count, and a miss leaves the drawings as they are.
+    static const model::AnnotationDocument doc = strokes(5000);
+    const Point corner{20, 20};  // no stroke comes this near the top-left
+    // The first hit test makes the document's hit boxes; that stays out of the timing.
+    benchmark::DoNotOptimize(model::topmost_hit(doc, corner, 6));
+    for (auto _ : state) benchmark::DoNotOptimize(model::topmost_hit(doc, corner, 6));
 }
 
 BENCHMARK(frame_copy)->Unit(benchmark::kMicrosecond);
